The I2C poll steps run over and over while the host is silent, so their register traffic is the transport's hot path. The tests do not check what a poll costs on a quiet bus, and they try a poll with only one bus number out of range. Cover both poll steps with numbers below and above the valid buses, and check that idle polling on bus 0 stays at a constant register cost and leaves the slave set-up alone.

The table of rejected bus numbers runs each operation and expects `registerAccesses` to be 0 afterwards. For polling it holds a single row, `loopHostIfI2C` with bus 3. A negative number is not tried on a poll step, and `loopHostIfI2COnEvent` has no row, although the transport header says that bus numbers outside 0..2 are ignored by every operation, this one included. The checks on a running interface look at the slave addresses, INTENSET and CFG straight after `startHostIfI2C`, before any poll. The step that executes most often therefore has no statement about its cost here.

This is a test source, so I cannot make the poll faster from here. What I can do is pin its cost, so that a later change to the driver cannot quietly make idle polling more expensive over time. `chip.counters().registerAccesses` is the right measure, because the rejection table already relies on it and it does not depend on the machine that runs the tests. Wall-clock time would be noisy. A fixed number of accesses per poll would tie the test to the driver's present instruction sequence, and the header promises no such number. I compare one poll with a long run of polls instead: the run has to cost exactly the single poll's count times the number of polls.

For example, if one idle poll makes 2 register accesses, 1000 polls must make 2000. A poll that rewrites a register on every hundredth call would give 2010 and fail, whereas today nothing in these tests would react. The single poll must also cost more than 0, since a pending event shows up only in a register, and a poll that reads none would otherwise satisfy the multiplication with 0 on both sides. In the table, `loopHostIfI2C` with -1 and `loopHostIfI2COnEvent` with 3 and -1 must each leave the counter at 0, as bus 3 already does for `loopHostIfI2C`.

The bus has to be really idle for this to mean anything, so I assert first that SLVPENDING and SLVDESEL are clear in STAT. I take the cost as a difference of two counter readings rather than calling `resetCounters()`, because a reset would also wipe guest errors from the bring-up that the fixture judges at tear-down. My own register reads probably count as accesses too, so they stay outside the measured stretch. CFG and INTENSET are read before and after the polling and must match, which shows that idle polling does not reconfigure the slave.

One point needs care with `loopHostIfI2COnEvent`: it waits for an event, so if it lost its range check, the test might hang instead of reporting a count. A comment beside its rows says so. I measure the idle cost with `loopHostIfI2C` alone for the same reason, as the waiting variant does not return on a quiet bus once the interface is started. The comment at the top of the source speaks only of set-up, shutdown and the generic init, so it has to mention the idle poll as well.

@@ -1,5 +1,5 @@
-// Register-level effects of the I2C transport's set-up and shutdown, and of the generic I2C
-// init/de-init.
+// Register-level effects of the I2C transport's set-up and shutdown, the register cost of its
+// idle poll step, and the effects of the generic I2C init/de-init.
 #include <cstddef>
 #include <vector>
 
@@ -62,6 +62,11 @@
         {"setupInterfaceI2C", setupInterfaceI2C, 3},
         {"startHostIfI2C", startHostIfI2C, -1},
         {"loopHostIfI2C", loopHostIfI2C, 3},
+        {"loopHostIfI2C", loopHostIfI2C, -1},
+        // This poll step waits for an event, so without its range check it might hang here
+        // rather than fail the count.
+        {"loopHostIfI2COnEvent", loopHostIfI2COnEvent, 3},
+        {"loopHostIfI2COnEvent", loopHostIfI2COnEvent, -1},
         {"shutdownInterfaceI2C", shutdownInterfaceI2C, 7},
     };
     for (const Case& c : cases) {
@@ -97,6 +102,32 @@
         << "slave function added, other bits kept";
 }
 
+TEST_F(I2cSetupTest, IdlePollsHaveConstantRegisterCost) {
+    constexpr uint64_t kPolls = 1000;
+    const uint32_t cfgReg = i2cReg(QVT_I2C0_BASE, offsetof(QVT_I2C_T, CFG));
+    const uint32_t statReg = i2cReg(QVT_I2C0_BASE, offsetof(QVT_I2C_T, STAT));
+    const uint32_t intenReg = i2cReg(QVT_I2C0_BASE, offsetof(QVT_I2C_T, INTENSET));
+    bringUpI2c();
+    ASSERT_EQ(reg(statReg) & (I2C_STAT_SLVPENDING | I2C_STAT_SLVDESEL), 0u) << "bus not idle";
+    const uint32_t cfg = reg(cfgReg);
+    const uint32_t inten = reg(intenReg);
+    // A difference of two readings: resetCounters() would also drop guest errors of the bring-up.
+    const auto accessesOf = [this](uint64_t polls) {
+        const uint64_t before = chip.counters().registerAccesses;
+        for (uint64_t i = 0; i < polls; ++i) {
+            loopHostIfI2C(0);
+        }
+        return chip.counters().registerAccesses - before;
+    };
+
+    const uint64_t onePoll = accessesOf(1);
+
+    EXPECT_GT(onePoll, 0u) << "an event shows only in a register";
+    EXPECT_EQ(accessesOf(kPolls), kPolls * onePoll);
+    EXPECT_EQ(reg(cfgReg), cfg);
+    EXPECT_EQ(reg(intenReg), inten);
+}
+
 TEST_F(I2cSetupTest, ShutdownDisablesAddressesSlaveAndClock) {
     verdict.allow("guestErrors", "the monitor function set by hand, to see other CFG bits kept");
     struct Case {
